A memo prints its lines in whatever order the pupil's records arrive, although every line's record name ends in its number. Text whose records are out of order comes out scrambled in preview and on paper. Memo lines should follow their record numbers.

The constructor goes through the records of this document and, for each memo record, finds the memo with strFunMemoOfRecord and appends the value to m_lines. The rest of the record name, which is the line number (01, 02 and so on), is thrown away. The result is therefore right only when the records happen to arrive in ascending order. I do not want to rely on that, because bFunSameAsStored compares a pupil's table with the records "order aside". Two tables that count as equal there can still print a memo differently here.

Take the records Uwagi_DATA_MEMO02 with "second" and Uwagi_DATA_MEMO01 with "first", in that order, for a memo the layout has. Today lines() gives "second", "first", and the print engine takes its memo text from lines(). With the number respected it gives "first", "second". Records that already arrive as 01, 02 give the same list as before.

I gather the values per memo in a QMap keyed by the number, and fill m_lines once the loop is done. Sorting the whole record list by name would be shorter, but it would also reorder the edit and combo records, where the last record of a name wins today. Writing each value straight to the index given by its number would turn a gap into blank lines. With 01 and 03 stored, the memo has two lines today, and it should keep two. Each map entry is a QStringList, so two records with the same number both survive, in the order they arrive. The number is whatever follows the memo's name in the record name. This assumes that strFunMemoOfRecord returns the leading part of that name, which its "<memo>01" scheme implies.

Records of a memo that the layout lacks are still dropped. The lines are in place before the pupil copies run, as now. A test should pin down the reversed pair, the gap between 01 and 03, and a repeated number. It should also interleave the records of two memos, to show that their lines stay apart.

@@ -10,6 +10,8 @@
 #include "document/fieldnames.h"
 #include "document/formlayout.h"
 #include "document/pupilcopies.h"
+
+#include <QMap>
 
 RecordFieldSource::RecordFieldSource(const DocumentInfo &doc, const SqlDataList &records) {
     // The pupil data has no form layout, so its source stays empty and knows no component.
@@ -25,19 +27,26 @@
             m_texts.insert(item.name, QString());
     }
     const QString id = doc.id();
+    // The lines of each memo by the number that ends their record name.
+    QHash<QString, QMap<int, QStringList>> memoLines;
     for (const structSqlData &r : records) {
         // Records of the pupil's other documents are skipped by their id.
         if (r.id != id)
             continue;
-        // Memo lines are appended in the order the records come in. Lines of a memo the layout
-        // lacks are dropped.
+        // Memo lines are gathered by number, as the records may come in any order. Lines of a
+        // memo the layout lacks are dropped.
         if (fieldKind(r.comp_name) == FieldKind::Memo) {
-            auto it = m_lines.find(strFunMemoOfRecord(r.comp_name));
-            if (it != m_lines.end())
-                it->append(r.value);
+            const QString memo = strFunMemoOfRecord(r.comp_name);
+            if (m_lines.contains(memo))
+                memoLines[memo][r.comp_name.mid(memo.size()).toInt()].append(r.value);
         } else if (m_texts.contains(r.comp_name) && fieldKind(r.comp_name) != FieldKind::None) {
             m_texts[r.comp_name] = r.value;
         }
+    }
+    // A missing number leaves no blank line; records of the same number keep their order.
+    for (auto it = memoLines.cbegin(); it != memoLines.cend(); ++it) {
+        for (const QStringList &sameNumber : it.value())
+            m_lines[it.key()] += sameNumber;
     }
     // Copies run after the records, so they replace stored values, and they can read the values
     // filled so far through the text callback.
